In the lap insights menu presenter, the code that builds the menu rows and the code that carries out a choice agree only through string literals typed out in both places. If one spelling is wrong, or a row gets no matching branch, the menu still offers the row and choosing it silently does nothing. Please give the actions a typed representation inside the presenter, so that each action name is written in a single place and the compiler can point out an action that is not handled. Callers must see the same names, rows, order and behaviour as today.

The menu's actions exist in this file only as text. items() writes "share", "compareCommunity", "tag", "export", "compareLap", "compareSession" and "delete" as the first field of its rows, and choose() writes the same seven words again in a chain of comparisons against QLatin1String. Nothing but the spelling connects the two sides.

The weakness shows at the end of that chain. Its last branch tests for "delete", and there is no else after it. The check in front of the chain only asks whether the name is among the offered ones, so a name that items() offers but no branch knows passes the check and then falls through every comparison. The user presses a row and nothing happens, with no warning at build time and no trace at run time.

All seven words match today, so this is not a live fault. The cost falls on the next maintainer who adds a row or renames an action, because the compiler treats both lists as arbitrary text. A menu is a closed set of choices, and C++ has a type for exactly that, so I want the presenter to use an enumeration internally and to keep text for its boundary.

The boundary itself has to stay textual. choose() takes a QString and is Q_INVOKABLE, items() hands out maps for the menu's reader, and the tests call things like choose("compareLap") and compare actions() with lists of names. The names are therefore a contract and none of them may change. That also rules out declaring the enumeration in the header and passing it through the public functions, which would touch other files for no gain.

So I put a scoped enumeration, MenuAction, in the anonymous namespace, and beside it one table, kActionNames, that pairs each value with its name. Two small functions read the table: actionName() goes from value to name for items(), and actionNamed() goes from name to value for choose(). Because both directions use the same entries, a name that is given out is also the name that is understood when it comes back.

I considered plain named string constants instead. They would remove the duplicated spelling, but choose() would still need a chain of comparisons, and a missing branch would still pass unnoticed. I also considered storing a callable in each row, so that choosing would just run it. The rows become QVariantMap values for the reader, though, and the actions need the presenter's private members, so that would be a larger redesign than this problem deserves.

With the enumeration, choose() can use a switch. I leave out the default label, as uploadErrorKey() already does in this file, so that compilers can warn when an enumerator has no case. Two enumerators cannot carry their public name, since export and delete are keywords in C++. I call them exportLap and deleteLap, and the table maps them to "export" and "delete".

Take choose("export") while that action is offered. Under the present lines the name passes the offered check, fails the comparisons with "share", "compareCommunity" and "tag", matches the fourth one, and calls exportLapHxb() if there is a transfers object. Under the new lines actionNamed() gives MenuAction::exportLap, the same check passes, and the switch goes to the case that calls exportLapHxb() under the same condition. With no transfers object both versions do nothing.

Now take choose("exportLap"), which is the enumerator's spelling and not a public name. Today it is not among the offered names, so the function returns. Afterwards actionNamed() gives std::nullopt and the function returns at the same place. The internal spelling does not become a second accepted name, which matters because the two enumerators with different names could otherwise invite that confusion.

The offered check has to stay even though the lookup now recognises names by itself. Recognising "share" only says that such an action exists, not that it is available at this moment. A menu left open while the community service went away must still be refused, so the condition becomes "not recognised, or not offered", and both cases leave through the existing return.

One gap remains that the switch cannot cover: an enumerator that someone adds without an entry in kActionNames. Then actionName() returns an empty QString, so the row carries an empty action, and actionNamed() finds no value for that empty text. choose() returns before it dereferences the optional, so the mistake is harmless at run time, and the comment on the table states that each value needs an entry. A test that compares the list of names would catch it at once.

The switch brings one C++ detail with it. The compareLap branch declares picker as a separate local variable, and a jump to a later case may not cross its initialisation. I move the declaration into the if condition, the way the export branch already declares transfers. The scope then ends with the if, a null picker still skips the whole body, and the copying of the session's laps after it needs no change.

The rows keep their label keys, subtitle keys, icons and destructive flags, and the conditions around them stay as they are. Only the first field changes type, and the conversion to text happens where the QVariantMap is filled. For a lap count of 2 with nothing to share, the tests expect "tag", "export", "compareLap", "compareSession", "delete" in that order. The new rows are added in the same order and their names come from the table, so that result holds.

The existing tests already pin the public side, since they check the lists of names and choose most actions by name. If I extended them, I would check that every name items() gives out while the service is available leads to its signal or port call, and that "exportLap" and "deleteLap" are ignored as unknown names. Beyond that, the only new need is the &lt;array&gt; header for the table; std::find is still used for the offered check.

@@ -13,6 +13,7 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QVariantMap>
@@ -23,12 +24,61 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a row does when it is chosen. The presenter works with these values; the names in
+// kActionNames are for the menu's reader and for the callers of choose().
+enum class MenuAction {
+    share,
+    compareCommunity,
+    tag,
+    exportLap,
+    compareLap,
+    compareSession,
+    deleteLap,
+};
+
+struct ActionName {
+    MenuAction action;
+    const char* name;
+};
+
+// One entry for each MenuAction. items() gives these names out and choose() takes them back, so
+// they must stay as they are even when an enumerator is renamed.
+constexpr std::array kActionNames{
+    ActionName{MenuAction::share, "share"},
+    ActionName{MenuAction::compareCommunity, "compareCommunity"},
+    ActionName{MenuAction::tag, "tag"},
+    ActionName{MenuAction::exportLap, "export"},
+    ActionName{MenuAction::compareLap, "compareLap"},
+    ActionName{MenuAction::compareSession, "compareSession"},
+    ActionName{MenuAction::deleteLap, "delete"},
+};
+
+// Empty for an action without an entry, which choose() then refuses.
+QString actionName(MenuAction action) {
+    for (const auto& entry : kActionNames) {
+        if (entry.action == action) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return {};
+}
+
+// None for a name that belongs to no action.
+std::optional<MenuAction> actionNamed(const QString& name) {
+    for (const auto& entry : kActionNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
 }
 
 // One menu row before it becomes a QVariantMap. The pointers are not owned, so they must refer to
 // text that outlives the row; items() fills them with string literals.
 struct Item {
-    const char* action;
+    MenuAction action;
     const char* labelKey;
     const char* subtitleKey;
     const char* icon;
@@ -123,33 +173,34 @@
     }
     std::vector<Item> shown;
     if (canShare()) {
-        shown.push_back({"share", "lapInsightsShareToCommunity", "", "cloud_upload", false});
-        shown.push_back({"compareCommunity", "lapInsightsCompareWithCommunity", "", "people", false});
+        shown.push_back({MenuAction::share, "lapInsightsShareToCommunity", "", "cloud_upload", false});
+        shown.push_back(
+            {MenuAction::compareCommunity, "lapInsightsCompareWithCommunity", "", "people", false});
     }
     // The action name stays "tag" in both cases; only the label depends on whether a type is
     // stored.
     shown.push_back(
-        {"tag", storedLapType() ? "lapInsightsEditTag" : "lapInsightsTagLap", "", "label", false});
-    shown.push_back({"export", "menuExportLap", "", "export", false});
+        {MenuAction::tag, storedLapType() ? "lapInsightsEditTag" : "lapInsightsTagLap", "", "label", false});
+    shown.push_back({MenuAction::exportLap, "menuExportLap", "", "export", false});
     const auto count = input_.sessionLapCount;
     // With no count, neither comparison nor delete is added. A count of 1 gives compareSession and
     // delete, as there is no second lap to compare with; a count of 2 adds compareLap as well. A
     // count of 0 leaves delete alone of the three.
     if (count && *count >= 2) {
         shown.push_back(
-            {"compareLap", "lapInsightsCompareLap", "lapInsightsCompareLapSub", "compare", false});
+            {MenuAction::compareLap, "lapInsightsCompareLap", "lapInsightsCompareLapSub", "compare", false});
     }
     if (count && *count >= 1) {
-        shown.push_back({"compareSession", "lapInsightsCompareAnotherSession",
+        shown.push_back({MenuAction::compareSession, "lapInsightsCompareAnotherSession",
                          "lapInsightsCompareAnotherSessionSub", "compare", false});
     }
     if (count) {
-        shown.push_back({"delete", "sessionsMenuDelete", "", "delete", true});
+        shown.push_back({MenuAction::deleteLap, "sessionsMenuDelete", "", "delete", true});
     }
     for (const auto& item : shown) {
         // The keys are the names the menu's reader looks up, and actions() reads "action" back
         // from the same map, so a renamed key must change in both places.
-        list.append(QVariantMap{{QStringLiteral("action"), QString::fromLatin1(item.action)},
+        list.append(QVariantMap{{QStringLiteral("action"), actionName(item.action)},
                                 {QStringLiteral("labelKey"), QString::fromLatin1(item.labelKey)},
                                 {QStringLiteral("subtitleKey"), QString::fromLatin1(item.subtitleKey)},
                                 {QStringLiteral("icon"), QString::fromLatin1(item.icon)},
@@ -163,24 +214,30 @@
     // The conditions are evaluated again here, so a menu left open while the store closed or the
     // community service went away cannot start an action that is no longer offered. Unknown names
     // end here too.
-    if (std::find(offered.begin(), offered.end(), action) == offered.end()) {
+    const auto chosen = actionNamed(action);
+    if (!chosen || std::find(offered.begin(), offered.end(), action) == offered.end()) {
         return; // not offered now (a stale menu)
     }
     const QString lapId = qs(input_.lap.id.toHex());
-    if (action == QLatin1String("share")) {
+    // Without a default label, compilers can warn about an action that has no case.
+    switch (*chosen) {
+    case MenuAction::share:
         share();
-    } else if (action == QLatin1String("compareCommunity")) {
+        break;
+    case MenuAction::compareCommunity:
         community().openCommunityLaps(input_.lap, input_.session.gameId(), input_.session.trackOrdinal);
-    } else if (action == QLatin1String("tag")) {
+        break;
+    case MenuAction::tag:
         emit tagRequested(lapId);
-    } else if (action == QLatin1String("export")) {
+        break;
+    case MenuAction::exportLap:
         // Export is offered without looking at transfers, so with none the choice does nothing.
         if (auto* transfers = deps_.transfers ? deps_.transfers() : nullptr) {
             transfers->exportLapHxb(input_.lap);
         }
-    } else if (action == QLatin1String("compareLap")) {
-        LapPickerOpener* picker = deps_.lapPicker ? deps_.lapPicker() : nullptr;
-        if (picker != nullptr) {
+        break;
+    case MenuAction::compareLap:
+        if (auto* picker = deps_.lapPicker ? deps_.lapPicker() : nullptr) {
             // Each linked to the session, whose game and type the picker's
             // marks read; the comparison reads the packets by id.
             std::vector<model::FMLap> laps = input_.sessionLaps;
@@ -197,10 +254,13 @@
             picker->offerLaps(std::move(laps), std::move(current));
             emit routeRequested(QStringLiteral("lapsToCompare"));
         }
-    } else if (action == QLatin1String("compareSession")) {
+        break;
+    case MenuAction::compareSession:
         emit compareSessionsRequested(qs(input_.session.id.toHex()), lapId);
-    } else if (action == QLatin1String("delete")) {
+        break;
+    case MenuAction::deleteLap:
         deleteLap();
+        break;
     }
 }
 
